PacketQueue holds its mutex during work that has nothing to do with the queue's own state. Put copies data that has no reference count while it holds the lock, and Flush, which Init should share, frees the data of every queued packet the same way. The other thread is blocked meanwhile, although it only needs a moment with the queue. Do the copying and that freeing without blocking the other side. The maximum, the limit on pooled packets and the abort behaviour must hold as before, and a put that fails must leave the caller's packet exactly as it was.

The queue sits between a reading thread and a decoding thread, and one mutex guards all of it. That is fine as long as each critical section only moves pointers and updates a few fields. Two operations do more than that. Put calls av_packet_make_refcounted while its unique_lock is held, and Flush does all of its work, including the freeing of the queued packets, inside one lock_guard.

For a packet that already has a counted buffer, av_packet_make_refcounted does nothing, so the cost is invisible. For a packet whose buf is null, it allocates a buffer and copies the whole payload. With a payload of 200000 bytes, the present Put performs that allocation and copy under lock_, and a decoding thread that wants the next packet waits for all of it, even if packets are already queued. In Flush the cost grows with the queue: with 100 packets queued, 100 buffers are released before anyone else can take the mutex.

There is a second problem in the same lines of Put. The caller's packet is made refcounted first, and only then does Put look for a packet of its own. If av_packet_alloc fails at that point, Put returns -1, but the caller's data pointer already refers to a new buffer. The header promises that after -1 the packet is untouched. Once the copy runs without the lock, an abort can also arrive in the middle of it, so I need a copy that leaves the caller's packet alone until success is certain.

For Flush, the simplest approach is to swap nodes_ with a local deque. The swap takes the same short time whatever the length of the queue, and the waiting putter can be notified right away. The data is then unreferenced with the mutex free, and a second short critical section puts the blank packets into spare_. When Flush returns, all the data it removed has been released, as the header says, so the caller of Flush sees no difference.

Init can use this by calling Flush before its own block. The existing FlushLocked call stays, because a putter that is still running on a queue that was not aborted could add a packet between the two steps. On an aborted queue that second sweep finds nothing. The settings, the clearing of the abort and the marker after the block keep their present order.

For Put, I considered making the copy before the first lock, which would avoid checking for room twice. However, a put on a full queue would then need a packet to hold the copy while it waits, at a moment when the pool may have no spare one, so it would allocate beyond the maximum. It would also copy data for a put that is refused straight away because the queue is aborted. Waiting for room first and copying afterwards avoids both.

The price is that the state must be checked again after the copy. Another putter may have taken the last place, or an abort may have come in. I therefore turn the waiting part of Put into a local lambda, waitForRoom, which returns false once the queue is aborted, and call it before and after the copy. With maximum 100 and resume level 50, the second call sleeps under the same rule as the first. A local lambda is enough, since only Put needs it and the class declaration can stay as it is.

I release the lock only when packet->buf is null. Counted data just changes hands through av_packet_move_ref, so such a put keeps one uninterrupted critical section and pays for no second lock. Packets from the demuxer are probably counted in most cases, which makes this the common path. Skipping av_packet_make_refcounted there changes nothing, because the function only returns success for a packet that has a buffer.

To leave the caller's packet alone, the copy is made through the queue's own packet. That packet first borrows the data pointer and the size, and av_packet_make_refcounted then replaces the borrowed pointer with a counted copy. Only after waitForRoom succeeds do buf and data go into the caller's packet, and av_packet_move_ref then carries everything over, including timestamps and side data. I clear buf in the queue's packet before the move, so that exactly one reference to the new buffer exists.

If the copy fails, or an abort arrives during it, Put frees its own packet without the lock and returns -1. The caller still has its original pointer, size and null buf. The freed packet does not go back to spare_, so Pooled can be one lower after such a failure. The next put that finds no spare packet allocates one. I accept that, because these paths are rare and going back for the lock just to save a small structure is not worth it.

The pool limit needs care, because packets can now be outside both nodes_ and spare_ for a moment. Take maximum 10 with 10 packets queued. Flush removes them all, and a putter that finds spare_ empty allocates an eleventh and queues it. When the ten come back, TrimLocked in its present form compares spare_.size(), which is 10, with maximum_ and frees nothing, so Pooled would report 11. The trim must count queued packets too: one queued packet leaves room for 9 blank ones, and one of the ten is freed.

The same situation can arise the other way round, when Flush returns its packets before the put has queued its own, so Put calls TrimLocked after push_back as well. To keep that call cheap, TrimLocked returns at once when nodes_ and spare_ together are no larger than maximum_. Only otherwise does it go through the nodes, and there it skips flush markers, since they carry no packet. With an empty queue, which is what Init has after its sweep, the limit is the same as today.

A flush marker can now enter the queue during a copy, since CFilePlayer calls PutFlush on both queues. The packet being copied then lands behind the marker and carries the new serial. That is the result one gets today when PutFlush takes the mutex just before Put does, so the rule that a packet carries the serial of the last marker before it still holds. A Flush during the copy likewise behaves as if it had come first.

Tests should pin down the contract rather than the timing. An uncounted packet comes out of the queue with the same bytes, and the caller's packet is blank after a 0. A packet whose copy cannot be allocated keeps its data pointer, its size and its null buf after the -1. A test with one thread putting uncounted packets while another calls Flush repeatedly should see Pooled stay at or below the maximum throughout. Initialising again with a smaller maximum should still reduce the pool to that number.

@@ -3,7 +3,8 @@
  * waiting. A put moves the caller's data into a pooled packet and queues it with the current
  * serial; a get moves the data out and returns the emptied packet to the pool. Flush markers are
  * nodes without a packet and raise the serial. The queue starts aborted, so Init must run before
- * puts and gets succeed.
+ * puts and gets succeed. Put copies uncounted data and Flush releases the queued data with the
+ * mutex free, so neither holds up the thread at the other end.
  */
 #include "Players/Vidra/PacketQueue.h"
 
@@ -15,6 +16,14 @@
 namespace packet_queue {
 // The flush marker is recognised by this address in the packet's data pointer.
 const uint8_t kFlushText[] = "FLUSH";
+
+// Gives owned, a blank packet, a counted copy of packet's data; packet itself is only read. False
+// without memory, and owned then holds no buffer.
+static bool CopyData(AVPacket* owned, const AVPacket* packet) {
+    owned->data = packet->data;
+    owned->size = packet->size;
+    return Ff().av_packet_make_refcounted(owned) >= 0;
+}
 }  // namespace packet_queue
 
 PacketQueue::~PacketQueue() {
@@ -29,6 +38,9 @@
 }
 
 void PacketQueue::Init(int maximum, int resumeAt) {
+    // Flush releases the queued data without the mutex. The sweep in the block below then meets
+    // only what a putter still running has added in between.
+    Flush();
     {
         std::lock_guard<std::mutex> guard(lock_);
         FlushLocked();
@@ -45,9 +57,22 @@
 }
 
 void PacketQueue::Flush() {
-    std::lock_guard<std::mutex> guard(lock_);
-    FlushLocked();
-    notFull_.notify_one();
+    std::deque<Node> dropped;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        dropped.swap(nodes_);
+        notFull_.notify_one();
+    }
+    // The dropped nodes belong to this call alone, so their data is released without the lock.
+    for (const Node& node : dropped) {
+        if (node.packet != nullptr) Ff().av_packet_unref(node.packet);
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Node& node : dropped) {
+        if (node.packet != nullptr) spare_.push_back(node.packet);
+    }
+    // A put may have allocated a packet while these were away.
+    TrimLocked();
 }
 
 void PacketQueue::FlushLocked() {
@@ -60,7 +85,12 @@
 }
 
 void PacketQueue::TrimLocked() {
-    while (!spare_.empty() && static_cast<int>(spare_.size()) > maximum_) {
+    if (static_cast<int>(nodes_.size() + spare_.size()) <= maximum_) return;
+    // Queued packets count towards the maximum, markers do not: with maximum 10 and one packet
+    // queued, 9 blank ones may stay.
+    int room = maximum_;
+    for (const Node& node : nodes_) room -= node.packet != nullptr ? 1 : 0;
+    while (!spare_.empty() && static_cast<int>(spare_.size()) > room) {
         Ff().av_packet_free(&spare_.back());
         spare_.pop_back();
     }
@@ -75,34 +105,56 @@
 
 int PacketQueue::Put(AVPacket* packet) {
     std::unique_lock<std::mutex> guard(lock_);
-    if (!abort_ && static_cast<int>(nodes_.size()) >= maximum_) {
-        putterWaits_ = true;
-        // With maximum 100 and resume level 50, a putter that found 100 nodes sleeps until 50 are
-        // left.
-        notFull_.wait(guard,
-                      [this] { return abort_ || static_cast<int>(nodes_.size()) <= resumeAt_; });
-        putterWaits_ = false;
-    }
-    if (abort_) return -1;
-    // Data without a reference count is copied into a counted buffer here, so the queue can own it
-    // after the move.
-    if (Ff().av_packet_make_refcounted(packet) < 0) {
-        DebugOut("端口:%d PutPacket中调用Func_av_dup_packet失败\n", port_);
-        return -1;
-    }
+    // True with room for one more packet, false once aborted.
+    const auto waitForRoom = [this, &guard] {
+        if (!abort_ && static_cast<int>(nodes_.size()) >= maximum_) {
+            putterWaits_ = true;
+            // With maximum 100 and resume level 50, a putter that found 100 nodes sleeps until 50
+            // are left.
+            notFull_.wait(guard, [this] {
+                return abort_ || static_cast<int>(nodes_.size()) <= resumeAt_;
+            });
+            putterWaits_ = false;
+        }
+        return !abort_;
+    };
+    if (!waitForRoom()) return -1;
     AVPacket* owned = nullptr;
     if (!spare_.empty()) {
         owned = spare_.back();
         spare_.pop_back();
-    } else {
-        owned = Ff().av_packet_alloc();
-        if (owned == nullptr) {
-            DebugOut("端口:%d PutPacket中调用Func_av_malloc失败\n", port_);
+    }
+    // Data without a reference count is copied into a counted buffer, so the queue can own it
+    // after the move. The lock is released for the copy; counted data needs none and keeps it.
+    const bool copies = packet->buf == nullptr;
+    if (copies) guard.unlock();
+    if (owned == nullptr) owned = Ff().av_packet_alloc();
+    if (owned == nullptr) {
+        DebugOut("端口:%d PutPacket中调用Func_av_malloc失败\n", port_);
+        return -1;
+    }
+    if (copies) {
+        if (!packet_queue::CopyData(owned, packet)) {
+            DebugOut("端口:%d PutPacket中调用Func_av_dup_packet失败\n", port_);
+            Ff().av_packet_free(&owned);
             return -1;
         }
+        guard.lock();
+        // During the copy another put may have taken the room, or an abort may have come in.
+        if (!waitForRoom()) {
+            guard.unlock();
+            Ff().av_packet_free(&owned);
+            return -1;
+        }
+        // The caller's packet changes only here, where the put can no longer fail.
+        packet->buf = owned->buf;
+        packet->data = owned->data;
+        owned->buf = nullptr;
     }
     Ff().av_packet_move_ref(owned, packet);
     nodes_.push_back({owned, serial_});
+    // A flush may have refilled the spare list while owned was in neither list.
+    TrimLocked();
     if (getterWaits_) notEmpty_.notify_one();
     return 0;
 }
